When the later steps of a crash report fail, the user is told nothing. The report window may not appear because its file could not be written or its program failed. The final step on the helper thread may not run, or its result may not reach the window. The report or the window's data may also fill its buffer. Each of these cases should put one line on the standard error stream, saying what failed and, if the report was written, where it is. Notices that name two long paths should stay whole. A crash report that succeeds should print nothing new.

The crash path already has one good diagnostic. When `WriteReportFile` cannot use `gCrashPath`, it builds a notice in `gNotice` and sends it through `WriteCrashNotice`. The steps after that are silent. `OnCrash` ignores the result of `RunCrashHelper` and of `RunCrashChild`. It also turns `window` to false when the state file cannot be written, without saying so. `FinishOutsideHandler` uses the result of its state write only to decide on the move, and drops that of `MoveCrashFile`. Someone whose window never opens cannot tell a failed crash report from one that was never attempted.

The causes look identical from outside, and that is the real cost. A full disk under the state file and a window program that exits at once both end in a process that dies without a window. In most of these cases the report is on disk and complete enough to be useful, so the line should say what failed and also where the report is. `gWrittenPath` already holds that place, and it is null when nothing was written, so the notice can leave the place out in that case.

I reuse `WriteCrashNotice` and `ReportText` over `gNotice`, because they are what the handler already relies on. The platform header promises that `WriteCrashNotice` is safe inside a signal handler, and `ReportText` never allocates. Using `fprintf` or an application log would bring in locks that the fault may have left held. I also considered putting these lines into the report text. That fails for the window, because its outcome is known only after the report is finished, and a user who sees no window is more likely to look at the terminal first.

The handler and the helper thread both use `gNotice`. This is safe because `RunCrashHelper` makes the handler wait until the task is done, and when it returns false at once, no task is running. The buffer is currently `kPathBytes + 128`, while the existing notice can name both `gCrashPath` and the fallback path. If each of these paths is longer than half the buffer, `ReportText` drops the end, including the line break. Most of the new lines also carry two paths, so I size the buffer at `2 * kPathBytes + 256`. That makes the existing notice whole as well.

Writing to standard error can itself block, for example on a pipe that nobody reads. For this reason the two notices in `OnCrash` about the helper and the state file come after `RunCrashHelper`, when the report is as complete as it will get, and before `CrashWatchdog(0)`, while the deadline still applies. If the state file is written but the helper does not run and the stream blocks, the watchdog still starts the window, because `CrashWatchdogRuns` has already been called.

The notice about the window's own exit needs more care, because the watchdog is switched off before `RunCrashChild`. It has to be off there, since the user may read the window for as long as they like. After a failure I arm it again with `kWatchdogSeconds`, send the line and disarm it. Without that, a blocked stream could keep a crashed process alive indefinitely. This second call passes no program, so an expiry simply ends the process and does not start the failed window again.

`RunCrashChild` returns the exit status or -1, and I keep these apart. Any other nonzero status is printed as a number, because a program that cannot be executed probably appears as a particular status from the child, and a window that finds no display probably exits with its own code. For -1 the text says that the window did not start or broke off, since the header does not say which of the two it means. Status 0 prints nothing.

Take a window program `/usr/bin/game` that exits with status 1 while the report is in `crash.txt`. The present lines discard the 1 and `OnCrash` returns, so the terminal shows nothing about it. With the new lines the terminal shows "The crash report window ended with status 1: /usr/bin/game; the report is in crash.txt". If the program exits with 0, both versions print nothing.

Now take a state file `/tmp/window-4242.txt` that cannot be written. At present `window` becomes false, the helper still runs, and the handler returns without a word. Afterwards the sequence is the same, but after the helper the user reads "The crash report window is not shown: could not write /tmp/window-4242.txt; the report is in crash.txt". I need to distinguish this from a program configured to have no window, which is `gWindowArgCount == 0`. `windowWanted` keeps the original condition for that purpose, and a deliberate absence stays silent.

In `FinishOutsideHandler`, a failed write or move is less serious, because the state written earlier by the handler is still there and the window opens with it. The line therefore says that the window gets no map names, demo or form fields, and it names the path that failed. I split the write from the move because they concern different files: `gStateNextPath` for the write and the final state path for the move. When there is no window, the function returns at that point, which matches the present condition.

`ReportText` drops text silently when it is full, and this affects both buffers. For the report, the test is `size + 1 >= sizeof gReport`, where `size` is measured before the line break is added. At that size there is no room for the line break either, so the file is certainly missing something, and the line cannot be a false alarm. The notice comes after the write, so the report reaches the disk first. `WriteReportFile` can run several times in one crash, so `gCutTold` limits the notice to one.

For the window's state, a full buffer might in theory be an exact fit, so the text only says that the window may fail to read it. The decoder probably rejects a state cut in the middle of a field. I considered keeping the earlier state in that case instead of replacing it. That would change what the window receives, which goes beyond diagnostics, so the replacement stays as it is and the user is only told.

When `RunCrashHelper` returns false, the header says that either there is no helper or the helper itself faulted. The notice gives both possibilities, because the handler cannot tell them apart. I do not add a message at the point where the helper is started. What matters to the user is that the step did not run for this crash, and a warning at startup would reach people who never crash.

Tests should run a crash in a child process and capture its standard error. One should use a window program that exits with a nonzero status and expect the status and the report's path. Another should make the state file's location unwritable and expect the line about the window not being shown, together with a complete `crash.txt`. A host whose `AppendCrashDetails` overfills the buffer should produce exactly one line about the full report. A run with a window program that exits with 0 and a run with no window program should show none of the new lines.

@@ -24,9 +24,10 @@
 char gServer[1024];
 char gCrashPath[kPathBytes] = "crash.txt";
 char gFallbackPath[kPathBytes];  // beside crash.txt, for when that cannot be written
-char gNotice[kPathBytes + 128];
+char gNotice[2 * kPathBytes + 256];  // a notice's text and the two paths it may name
 const char* gWrittenPath = nullptr;  // where the report went last (null: nowhere)
 bool gWriteTried = false;  // a report was written, or tried
+bool gCutTold = false;  // the notice about a full report buffer was sent
 char gStatePath[kPathBytes];
 char gStateNextPath[kPathBytes];  // the full state is written here first, then put in place in one step
 // The state files lie in the shared temporary folder, where anyone may have made their names first: only files this
@@ -124,6 +125,50 @@
     return true;
 }
 
+// The notices about a step that failed: one line each on the standard error stream, ending with where the report is
+// when it was written. They share gNotice, also between the handler and the helper thread, since the handler waits
+// while the helper works.
+void SendStepNotice(ReportText& notice) {
+    if (gWrittenPath) {
+        notice.Add("; the report is in ");
+        notice.Add(gWrittenPath);
+    }
+    notice.Add("\n");
+    WriteCrashNotice(notice.Data(), notice.Size());
+}
+
+void TellFailedStep(const char* text, const char* path = "") {
+    ReportText notice(gNotice, sizeof gNotice);
+    notice.Add(text);
+    notice.Add(path);
+    SendStepNotice(notice);
+}
+
+// ReportText drops what does not fit without a word; this says so for a buffer filled to its end.
+void TellFullBuffer(const char* what, std::size_t bytes, const char* outcome) {
+    ReportText notice(gNotice, sizeof gNotice);
+    notice.Add(what);
+    notice.Add(" fills its buffer of ");
+    notice.Dec(static_cast<std::int64_t>(bytes));
+    notice.Add(" bytes, ");
+    notice.Add(outcome);
+    SendStepNotice(notice);
+}
+
+// What RunCrashChild gave for the report window when it was not 0.
+void TellWindowStatus(int status) {
+    ReportText notice(gNotice, sizeof gNotice);
+    if (status == -1) {
+        notice.Add("The crash report window did not start or broke off: ");
+    } else {
+        notice.Add("The crash report window ended with status ");
+        notice.Dec(status);
+        notice.Add(": ");
+    }
+    notice.Add(gWindowArgv[0]);
+    SendStepNotice(notice);
+}
+
 // A crash.txt that cannot be written (a symbolic link planted there is never followed) leaves the report beside it
 // under a name of this process's own; the standard error stream tells where, once for each place.
 void WriteReportFile(ReportText& report) {
@@ -154,6 +199,12 @@
     gWrittenPath = written;
     gWriteTried = true;
     report.Truncate(size);
+    // Told after the write, since the standard error stream may block. A full buffer had no room for the line end
+    // added above either, so the file is certain to lack something.
+    if (!gCutTold && size + 1 >= sizeof gReport) {
+        gCutTold = true;
+        TellFullBuffer("The crash report", sizeof gReport, "and its end is missing");
+    }
 }
 
 struct StateExtras {
@@ -228,8 +279,18 @@
     extras.mFields = &fields;
     ReportText state(gState, sizeof gState);
     BuildWindowState(state, gPending.mHost, *gPending.mTitle, *gPending.mReport, extras);
-    if (gPending.mWindow && WriteCrashFile(gStateNextPath, state.Data(), state.Size(), gStateShared))
-        MoveCrashFile(gStateNextPath, gStatePath + std::strlen(kCrashWindowOption));
+    if (!gPending.mWindow) return;
+    // When the full state does not get into place, the window still opens with the one the handler wrote.
+    const char* statePath = gStatePath + std::strlen(kCrashWindowOption);
+    if (!WriteCrashFile(gStateNextPath, state.Data(), state.Size(), gStateShared)) {
+        TellFailedStep("The crash report window gets no map names, demo or form fields: could not write ",
+                       gStateNextPath);
+    } else if (!MoveCrashFile(gStateNextPath, statePath)) {
+        TellFailedStep("The crash report window gets no map names, demo or form fields: could not replace ",
+                       statePath);
+    } else if (state.Size() + 1 >= sizeof gState) {
+        TellFullBuffer("The crash report window's file", sizeof gState, "so the window may fail to read it");
+    }
 }
 
 // The versions of the display's and the sound's libraries, told only when the application is there to use them.
@@ -264,7 +325,8 @@
         if (report.Size() == versions + 2) report.Truncate(versions);
         WriteReportFile(report);
     }
-    bool window = gWindowArgCount != 0 && gStatePath[0] != '\0';
+    const bool windowWanted = gWindowArgCount != 0 && gStatePath[0] != '\0';
+    bool window = windowWanted;
     ReportText state(gState, sizeof gState);
     BuildWindowState(state, host, title, report, StateExtras());
     // A state file that cannot be written (or, in the shared folder, made new) means no window; the report is
@@ -274,9 +336,23 @@
     // Should the helper hang on a lock the fault left held, the watchdog shows the window with the state above.
     gPending = PendingCrash{&report, &title, host, window};
     if (window) CrashWatchdogRuns(gWindowArgv);
-    RunCrashHelper();
+    const bool finished = RunCrashHelper();
+    // Told when the report is as complete as it gets, but with the watchdog still armed: the standard error stream
+    // may block like any other step.
+    if (!finished)
+        TellFailedStep("The crash report has no map names, demo or form fields: the helper thread is missing or "
+                       "faulted");
+    if (windowWanted && !window)
+        TellFailedStep("The crash report window is not shown: could not write ",
+                       gStatePath + std::strlen(kCrashWindowOption));
     CrashWatchdog(0);
-    if (window) RunCrashChild(gWindowArgv);
+    if (!window) return;
+    const int status = RunCrashChild(gWindowArgv);
+    if (status == 0) return;
+    // Armed again for the notice alone; the window itself may stay open as long as the user likes.
+    CrashWatchdog(kWatchdogSeconds);
+    TellWindowStatus(status);
+    CrashWatchdog(0);
 }
 
 } // namespace
